Multiplying two bill figures gives an absent result as soon as their raw product, taken before any decimals are dropped, no longer fits in 128 bits. The rounded result may still be well within what the bill can hold. This affects labour on a very large subtotal when the labour rate has many decimals: the figure goes missing, and so does every sum built on it. Such a product should come out as the exact result, rounded half away from zero, for either sign. Results too large for the bill must stay absent, and products that already fit must not change.

multiplied takes the raw product of the two unit counts with __builtin_mul_overflow and returns std::nullopt if that overflows. Only afterwards does it work out shift, the number of decimals that must go. The refusal is therefore decided on an intermediate value, which has aDecimals + bDecimals places, and not on the figure the caller asked for. With a large shift the two differ widely, because the raw product is 10^shift times the result.

For a line amount this hardly matters. There the quantity has 3 decimals, the rate 4 and the money 2, so the shift is 5. A product past 128 bits is over 1.7 x 10^38, which leaves more than 10^33 cents, and the bill refuses figures of that size anyway. Labour is different, because it multiplies the subtotal by a rate that keeps as many decimals as the number in the price book has. A rate that comes out of a division can easily have 17 decimals, and the shift is then 17 too.

Take a subtotal of 2 x 10^22 cents and a rate of 0.12345678901234568, which is 12345678901234568 units at 17 decimals. The raw product is about 2.47 x 10^38, so the present lines return std::nullopt. The true result is 2469135780246913600000 cents, far below 10^33. With the new lines the product splits into a high part of 24691 and a low part of 35780246913600000 x 10^17. Shifting by 17 and adding the two parts gives exactly that number of cents.

I considered rounding one operand first so that the product fits, but that rounds twice and can move a cent. Dividing one operand by 10^shift and multiplying the quotient and remainder separately is exact, but the remainder's product can itself overflow when the shift is large. Splitting each operand at 10^17 avoids both problems. Every partial product of two halves stays below 10^34, and the result falls into high x 10^34 + low. Because the split is decimal, dropping decimals remains a division by a power of ten, and shiftedDown can keep doing the rounding.

When shift is at most 34, all the dropped digits lie in the low part. The high part is scaled up by the remaining power of ten and the rounded low part is added to it. If that scaling overflows, or the scaled value fails held, the result is too large and stays absent. When shift is over 34, the low part is dropped entirely. It cannot affect the rounding, since whether the remainder reaches half depends only on the digits of the high part. The high part is below 10^32, so limiting its shift to the last entry of kPowers still gives the right answer, which is zero.

The wide path works on magnitudes and restores the sign at the end, so halves go away from zero for negative figures as well. It first checks both operands with held, because the bounds on the partial products depend on that. A shift of zero or less cannot bring an overflowing product back into range, so those calls still return std::nullopt. Calls whose raw product fits never enter the new path and go through the same lines as before.

In multiplied itself, shift has to be computed before the overflow test, because the fallback needs it. The comment at the top of the file speaks only of 128-bit arithmetic, so it should mention the split as well. std::min calls for the algorithm header.

A test should pin the labour example above and the same example with a negative subtotal. It should also pin a tie: 3 x 10^22 + 1 units times 50000000000000000 units, shifted by 17, leaves exactly one half and must give 15000000000000000000001. The existing check with 1e25 and 1e12 must still yield no figure. Its raw product is 10^44, which a shift of 5 brings down only to 10^39, and scaling the high part overflows there.

@@ -1,13 +1,15 @@
 /*
  * Does the bill's arithmetic on 128-bit integers, so that rounding happens only where a step drops
  * decimals. Numbers come in through their decimal text, are multiplied, added or subtracted as
- * whole units, and go out as text again. An absent operand makes the result absent, so one unknown
+ * whole units, and go out as text again. A product too long for 128 bits is worked out in two
+ * decimal halves. An absent operand makes the result absent, so one unknown
  * figure carries through to every sum built on it.
  */
 #include "billfigure.h"
 
 #include "numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,49 @@
     // 50000, exactly half, so 782150 cents.
     const BillUnits rounded = magnitude / p + (magnitude % p >= p / 2 ? 1 : 0);
     return negative ? -rounded : rounded;
+}
+
+// A product as high x 10^34 + low, with low below 10^34.
+struct WideProduct {
+    BillUnits high;
+    BillUnits low;
+};
+
+constexpr int kHalfDigits = 17;
+constexpr int kLowDigits = 2 * kHalfDigits;
+
+// Both magnitudes below 10^34, so each half is below 10^17 and no partial product overflows.
+WideProduct wideProduct(BillUnits a, BillUnits b)
+{
+    const BillUnits base = kPowers[std::size_t(kHalfDigits)];
+    const BillUnits aHigh = a / base, aLow = a % base;
+    const BillUnits bHigh = b / base, bLow = b % base;
+    const BillUnits lowest = aLow * bLow;
+    const BillUnits middle = aHigh * bLow + aLow * bHigh + lowest / base;
+    return {aHigh * bHigh + middle / base, middle % base * base + lowest % base};
+}
+
+// a x b / 10^shift, halves away from zero, for a product that 128 bits do not hold.
+BillFigure wideMultiplied(BillUnits a, BillUnits b, int shift)
+{
+    // With no decimals to drop, such a product is beyond the bill.
+    if (shift <= 0 || !held(a) || !held(b))
+        return std::nullopt;
+    const WideProduct product = wideProduct(a < 0 ? -a : a, b < 0 ? -b : b);
+    BillFigure magnitude;
+    if (shift > kLowDigits) {
+        // The high part alone decides the rounding; it is below 10^32, so the last power leaves 0.
+        const int rest = std::min(shift - kLowDigits, int(kPowers.size()) - 1);
+        magnitude = shiftedDown(product.high, rest);
+    } else {
+        BillUnits top = 0;
+        if (__builtin_mul_overflow(product.high, kPowers[std::size_t(kLowDigits - shift)], &top))
+            return std::nullopt;
+        magnitude = added(held(top), shiftedDown(product.low, shift));
+    }
+    if (!magnitude)
+        return std::nullopt;
+    return held((a < 0) != (b < 0) ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -105,11 +150,11 @@
 {
     if (!a || !b)
         return std::nullopt;
+    // The raw product has aDecimals + bDecimals places; the shift is how many must go.
+    const int shift = aDecimals + bDecimals - decimals;
     BillUnits product = 0;
     if (__builtin_mul_overflow(*a, *b, &product))
-        return std::nullopt;
-    // The raw product has aDecimals + bDecimals places; the shift is how many must go.
-    const int shift = aDecimals + bDecimals - decimals;
+        return wideMultiplied(*a, *b, shift);
     if (shift < 0) {
         if (__builtin_mul_overflow(product, kPowers[std::size_t(-shift)], &product))
             return std::nullopt;
